The log tests cover a file beyond its limit, but not one that fits. Add coverage that an earlier log no longer than the limit, including one exactly that long, stays whole, while one byte too many costs its oldest line. Otherwise a start-up that discards short logs goes unnoticed.

The opening comment says that the log test fills a file beyond its limit. The last check of that test requires the surviving old part to be larger than `maxInitialLogBytes - 200`. That is a good bound for an oversized file, but it says nothing about a file that needs no trimming. A logger that always dropped the first line, or that compared sizes with the wrong operator, could still satisfy it.

`createApplicationLogger` takes the limit as a second parameter that defaults to `maxInitialLogBytes`, and its contract is that only a file longer than the limit is cut, from the first line break among the bytes that remain. I can therefore keep the old text tiny and move the limit instead of building a file of exactly 131072 bytes. A separate test suits this better than more checks in the trimming test, because the file has to be rewritten for each limit.

The old text is two lines, 47 bytes with their line endings. With the default limit or a limit of 47, the result should start with the complete old text. With a limit of 46, the remaining bytes begin inside the first line, so cutting at the line break should remove "first run" and leave "second run". Today neither the limit of 47 nor the limit of 46 is tried here. Searching for "first run" rather than the whole first line matters, because a cut without regard to the line break would leave "ine of the first run" behind, and the check then catches it.

In all three cases the header and a message logged afterwards must be present, so that keeping the old text cannot hide a failure to append. The logger is to be destroyed before the file is read back, hence the inner scope. The limit goes into the failure output of the check on the whole text, since the cases share one loop. The opening comment speaks of a single log test, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Covers the application's outer edge: recognising the analyse command line, preparing the log
- * file, and a complete run as a separate process. The log test fills a file beyond its limit and
- * checks what the logger keeps and adds. The process test starts the real program, uses its log to
+ * file, and a complete run as a separate process. One log test fills a file beyond its limit and
+ * checks what the logger keeps and adds; another sets the limit at and just below a file's size.
+ * The process test starts the real program, uses its log to
  * learn when the window is up, ends it with a signal, and then inspects the log and the stored
  * library.
  */
@@ -69,6 +70,31 @@
     EXPECT_GT (oldPart.getNumBytesAsUTF8(), (size_t) maxInitialLogBytes - 200);
 }
 
+TEST (Application, LogWithinTheLimitIsKeptWhole)
+{
+    auto file = AppFolders::logFile();
+    file.getParentDirectory().createDirectory();
+    const juce::String old ("line of the first run\r\nline of the second run\r\n");
+    const auto size = (juce::int64) old.getNumBytesAsUTF8();
+
+    // A file exactly as long as the limit still fits; one byte more costs the whole first line.
+    const std::pair<juce::int64, bool> cases[] = { { maxInitialLogBytes, true }, { size, true }, { size - 1, false } };
+    for (auto [limit, keptWhole] : cases)
+    {
+        file.replaceWithText (old);
+        {
+            auto logger = createApplicationLogger (file, limit);
+            logger->logMessage ("after start");
+        }
+        const auto text = file.loadFileAsString();
+        EXPECT_EQ (text.startsWith (old), keptWhole) << "limit " << limit;
+        EXPECT_EQ (text.contains ("first run"), keptWhole);
+        EXPECT_TRUE (text.contains ("second run"));
+        EXPECT_TRUE (text.contains (buildLogHeader()));
+        EXPECT_TRUE (text.contains ("after start"));
+    }
+}
+
 using testing_support::launchApplication;
 using testing_support::waitForLogLine;
 
